The test named ChangingTheClipDisablingOrDestroyingStopsIt promises more than it checks. It never destroys anything, and it never confirms that a source was playing before the action meant to stop it, so a play that failed to start would pass as one that was stopped. It also reads only the source's own state with the mixer closed, so a channel left sounding would go unnoticed. Changing the clip, disabling the source, deactivating its object and destroying the source should each be shown to end a play that was really under way, audibly on the device. Test names should match what they check.

The silent test walks a table of three actions: setting another clip, disabling the source and deactivating its object. For each one it creates a source, sets a looping clip, calls Play, steps one frame, runs the action and expects IsPlaying to be false. The name also promises destruction, but no row destroys anything. Every lambda takes an Engine& that it ignores, which is probably a trace of a destroy row that would have needed to step a frame.

The first flaw is that the only expectation is a negative one. Suppose Play silently did nothing for a looping clip. IsPlaying would be false before the action and false after it, so all three rows would pass although nothing was ever stopped. With an ASSERT_TRUE on IsPlaying just before the action, the same fault ends the test at the first row, with "another clip" in the message. An assertion suits this better than an expectation, because the rest of the row means nothing once the play is known not to have started.

The second flaw is what the check can observe. This fixture keeps the mixer closed, so IsPlaying reflects only the source's own bookkeeping. On a device a source also holds a mixer channel, and the two could disagree. Suppose SetEnabled(false) cleared the source's playing state but left its channel running. The silent test passes in that case. On the device, a layer with amplitude 0.5 would still measure about 0.5 after the action, where the new test expects exactly 0.0, so the row "source disabled" fails. The actions therefore need to be measured in the final mix as well.

Both settings should run the same actions, so I lift the table out of the silent test into StopCases, next to the using declarations. The alternative is a second copy inside the device test, but then a row added to one copy could easily be forgotten in the other. None of the three actions needs the engine, so the parameter goes. The lambdas capture nothing, so a plain function pointer is enough in place of std::function, and the array can be constexpr.

Destruction does not fit that table. Destroy defers the work to the end of the frame, and after that frame the source has been freed, so calling IsPlaying on it would read freed memory. With the mixer closed there is then nothing trustworthy left to ask. On the device the mix can still be measured, so destruction belongs there as a separate step after the loop. I destroy the component alone and leave its object in place, because that exercises the source's own teardown without relying on the removal of the whole object. The e.Step() after Destroy is what actually carries the destruction out.

That also settles the names. The silent test becomes ChangingTheClipOrDisablingStopsIt, which is what it can honestly check, and the new device test takes over the wording about destroying. All the existing expectations stay, including the final one that setting the same clip again leaves the source playing.

In the device test every play is first heard at 0.5 within PeakTolerance, and only then is the action applied. The silence that follows therefore cannot come from a play that never sounded. All the plays use reserved channel 0. A new play there replaces whatever the channel was doing, so a channel left running by one row would be hidden by the next. For that reason each row measures the silence before the next source starts. The clips loop, so a short tone cannot simply run out during the measurement and look like a successful stop.

The cost is some real time. Heard waits for two mixed blocks and then four more, and a block is 1024 frames at 44100 Hz, so one call takes roughly 0.14 s. The new test makes eight such calls, which comes to a little over a second. I accept that, because the final mix is the only place where a channel left sounding shows up. Nothing in the audio source itself has to change, since its documented contract already says that it stops when disabled or destroyed, and that a different clip stops what it plays.

@@ -15,6 +15,18 @@
 
 using quill::testing::Engine;
 using quill::testing::PeakTolerance;
+
+// The actions other than Stop that end a play and leave its source alive, so that it can still be
+// asked. Both settings below run them.
+struct StopCase {
+    const char* what;
+    void (*act)(AudioSource*);
+};
+constexpr StopCase StopCases[] = {
+    {"another clip", [](AudioSource* s) { s->SetClip(AudioClip::Sine("Bgm_Puzzle", 440, 10)); }},
+    {"source disabled", [](AudioSource* s) { s->SetEnabled(false); }},
+    {"object deactivated", [](AudioSource* s) { s->GetObject().SetActive(false); }},
+};
 
 // Checks audio sources in two settings. With the mixer closed, a source times its own play by
 // stepped frames, and the tests read its state and the mixer's record of plays. On the dummy
@@ -56,26 +68,19 @@
     EXPECT_TRUE(AudioMixer::Get().RecentPlays()[1].loop);
 }
 
-TEST_F(SilentAudioSource, ChangingTheClipDisablingOrDestroyingStopsIt) {
+TEST_F(SilentAudioSource, ChangingTheClipOrDisablingStopsIt) {
     // Ten seconds far outlasts the single frame stepped below, so a stop can only come from the
     // action under test.
     auto clip = AudioClip::Sine("Bgm_Garden", 440, 10);
-    struct Case {
-        const char* what;
-        std::function<void(Engine&, AudioSource*)> act;
-    };
-    const Case cases[] = {
-        {"another clip", [](Engine&, AudioSource* s) { s->SetClip(AudioClip::Sine("Bgm_Puzzle", 440, 10)); }},
-        {"source disabled", [](Engine&, AudioSource* s) { s->SetEnabled(false); }},
-        {"object deactivated", [](Engine&, AudioSource* s) { s->GetObject().SetActive(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const StopCase& c : StopCases) {
         AudioSource* s = e.Create(c.what)->AddComponent<AudioSource>();
         s->SetClip(clip);
         s->SetLoop(true);
         s->Play();
         e.Step();
-        c.act(e, s);
+        // Without this, a play that never began would pass for one that was stopped.
+        ASSERT_TRUE(s->IsPlaying()) << c.what;
+        c.act(s);
         EXPECT_FALSE(s->IsPlaying()) << c.what;
     }
     // The same clip again changes nothing.
@@ -160,6 +165,27 @@
     music->SetVolume(1.0f);
     EXPECT_NEAR(Heard(), 0.5f, PeakTolerance);
     Destroy(&music->GetObject());
+    e.Step();
+    EXPECT_EQ(Heard(), 0.0f);
+}
+
+TEST_F(AudioSourceOnDevice, ChangingTheClipDisablingOrDestroyingSilencesIt) {
+    // Each play is heard first, so the silence after it can only come from the action.
+    for (const StopCase& c : StopCases) {
+        AudioSource* s = Layer(c.what, 0, 0.5f);
+        s->Play();
+        EXPECT_NEAR(Heard(), 0.5f, PeakTolerance) << c.what;
+        c.act(s);
+        EXPECT_FALSE(s->IsPlaying()) << c.what;
+        EXPECT_EQ(Heard(), 0.0f) << c.what;
+    }
+
+    // A destroyed source can no longer be asked, so only the mix tells that its play has ended.
+    // The component goes alone here; its object stays.
+    AudioSource* destroyed = Layer("Bgm_Garden", 0, 0.5f);
+    destroyed->Play();
+    EXPECT_NEAR(Heard(), 0.5f, PeakTolerance);
+    Destroy(destroyed);
     e.Step();
     EXPECT_EQ(Heard(), 0.0f);
 }
